The recover dialog test only leaves an ended run after the detail list has been opened and folded away again, so every way out is tried with the details hidden. A user who opens the details to see which files failed will often leave from there, and no check covers that. Please cover Finish, the close button, Esc and a window manager close with the details still open. Each must give the same close code as before, and the failed file must still be in the results. The existing details check should also confirm what the dialog itself reports about them.

The present test takes each way out in turn and, once the run has ended, clicks DetailBtn twice. After the first click it expects a wider and higher window, and after the second it expects the size held in `before`. Only then does it call `way.close(modal)`. Every close code the test compares therefore comes from a dialog whose details are folded away again.

That leaves out the state a user is quite likely to leave from. The detail list has a row per finished file with the failed ones at the top, so after a failure it is the natural thing to open, and there is no reason to fold it away before pressing Finish or Esc. Opening it changes the window's size and brings another control into view, so it is worth knowing that the ways out do not depend on it.

The gap shows with concrete values. `DLG_RESULT_OK` is 1 and `DLG_RESULT_CANCEL` is 2. Suppose the dialog returned 2 for Finish whenever its details were open. Under the present lines Finish is clicked after the second DetailBtn click, the result is 1, and the test passes. With the new case DetailBtn is clicked once, Finish is clicked next, and the comparison of 2 with the expected 1 fails under the trace "Finish". In the same way, Esc has to give 2 with the list open, just as it does with the list closed.

The four ways out are a local array inside the existing test. A second case needs exactly the same names, actions and codes, so I move the array into the anonymous namespace as `kWaysOut` and let both tests loop over it. A copy would be shorter to write, but two tables of expected codes could drift apart, and the point of the new case is that the codes are the same. The entries themselves stay as they are; their lambdas capture nothing and need only `Button`, which they can also use from namespace scope.

I also consider simply dropping the second DetailBtn click from the existing test, or adding a flag to `WayOut`. Dropping the click would lose the check that the window returns to its earlier size. A flag would need either eight table rows or a nested loop around a body that already covers the wait, the buttons and the sizes. A separate test with a short body states its one purpose more plainly, at the price of repeating a few lines of setup.

The existing details check looks only at the window's size. The dialog also answers `DetailShown()`, so I expect true after the first click and false after the second. This ties the size change to the dialog's own state, and it matters for the new case, which relies on that answer to know that the details really are open when it closes the window. There I use an expectation and not an assertion: an assertion would return from the lambda before `way.close(modal)` and leave the modal run without its close.

After the modal run the new test reads the summary. One record whose engine lookup gives null should produce one entry in `files`, and that entry should not have succeeded. I check `failed` as 1 and `cancelled` as false as well, because Esc and the window manager return 2 although nothing stopped the work. A close code of 2 must not be mistaken for a cancelled run, with the details open or closed. I leave the status text alone, since its wording belongs to the system's error texts.

The opening comment of the test says that each way out closes the dialog at once with its own code, and I extend it to say that this holds whether the details are open or not. One point still has to be checked against the dialog's key handling: Esc should close the window directly and not fold the list first. That is probably so, because `DLG_RESULT_CANCEL` is documented as the result of Esc with no exception for the details.

@@ -1,5 +1,6 @@
 // The recover dialog after its work has ended: it stays open for the user, and each way out
-// closes it at once with its own code, without the cancel question.
+// closes it at once with its own code, whether its details are open or not, and without the
+// cancel question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,16 +25,18 @@
   int code;
 };
 
+// Every way out of an ended run, with the code it closes the dialog with.
+const WayOut kWaysOut[] = {
+    {"Finish", [](QWidget* w) { Button(w, "FinishBtn")->click(); }, DLG_RESULT_OK},
+    {"close button", [](QWidget* w) { Button(w, "closebtn")->click(); }, DLG_RESULT_OK},
+    {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, DLG_RESULT_CANCEL},
+    {"window manager", [](QWidget* w) { w->close(); }, DLG_RESULT_CANCEL},
+};
+
 }  // namespace
 
 TEST(RecoverDialogTest, AnEndedRunStaysOpenUntilTheUserClosesIt) {
-  const WayOut ways[] = {
-      {"Finish", [](QWidget* w) { Button(w, "FinishBtn")->click(); }, DLG_RESULT_OK},
-      {"close button", [](QWidget* w) { Button(w, "closebtn")->click(); }, DLG_RESULT_OK},
-      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, DLG_RESULT_CANCEL},
-      {"window manager", [](QWidget* w) { w->close(); }, DLG_RESULT_CANCEL},
-  };
-  for (const WayOut& way : ways) {
+  for (const WayOut& way : kWaysOut) {
     SCOPED_TRACE(way.name);
     ScratchDir target;
     // A file whose source has gone: the run counts it as failed and ends.
@@ -56,8 +59,10 @@
       Button(modal, "DetailBtn")->click();
       EXPECT_GT(modal->width(), before.width());
       EXPECT_GT(modal->height(), before.height());
+      EXPECT_TRUE(recover.DetailShown());
       Button(modal, "DetailBtn")->click();
       EXPECT_EQ(modal->size(), before);
+      EXPECT_FALSE(recover.DetailShown());
       way.close(modal);
     });
     EXPECT_EQ(recover.ShowPopUp(), way.code);
@@ -67,3 +72,30 @@
     EXPECT_FALSE(run.cancelled);
   }
 }
+
+// Details still open when the user leaves change neither the close code nor the results.
+TEST(RecoverDialogTest, EachWayOutKeepsItsCodeWithTheDetailsOpen) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ScratchDir target;
+    FoundFileRecord gone{};
+    CRecoverProcessWnd recover;
+    recover.SetRecords({gone});
+    recover.SetTargetFolder(target.path());
+    recover.SetEngineLookup([](uint16_t) { return nullptr; });
+    recover.CreatePopUp(nullptr, 500, 220);
+    RunInModalLoop([&](QWidget* modal) {
+      auto* finish = Button(modal, "FinishBtn");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return finish->isVisible(); }, 10000));
+      Button(modal, "DetailBtn")->click();
+      EXPECT_TRUE(recover.DetailShown());
+      way.close(modal);
+    });
+    EXPECT_EQ(recover.ShowPopUp(), way.code);
+    const RecoverRunSummary& run = recover.Summary();
+    EXPECT_EQ(run.failed, 1u);
+    EXPECT_FALSE(run.cancelled);
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_FALSE(run.files[0].Succeeded());
+  }
+}
